Calendar ticks on a date axis are drawn however close together they fall. With daily ticks over many years they merge into a solid band along the axis line. Ordinary axes already leave out ticks that cannot be told apart. Date axes with calendar ticks should do the same, while calendar ticks that are far enough apart to be seen should stay.

dateAxisTicks builds two lists, major from the label boundaries or label values and minor from the ticmod boundaries, and calls tick for each entry. The only entries it skips are minor values that coincide with a major one. It returns true, so ticks returns before its own density rule applies. That rule compares the spacing with unit, the larger of 1.0 and deviceUnit(): minor ticks closer than this are left out, and a step that small gets no ticks at all. The comment there gives the reason, which is to avoid a solid band of lines. The calendar branch has no equivalent check.

For example, take ticmod DAYS on an axis of 3653 days with delta at 0.5 plot units per day and a device unit no larger than one plot unit. Today every day that is not a major tick gets a line, and since the at lambda truncates to whole units, neighbouring days often land on the same position. With the new check the mean spacing of 0.5 is below 1.0, so the daily ticks disappear. Yearly major ticks, about 183 units apart, remain. With delta at 2 and the same device, the daily ticks are all drawn as before.

The ordinary rule cannot be reused directly, because it works from a constant spacing, while months and years vary in length. I therefore take the mean distance between the first and last value of a list. For an evenly spaced list this equals the spacing, and a single February cannot remove a whole set of monthly ticks. Skipping only those ticks that fall too near the previous one would be worse: it would still leave a band at the limit of visibility, with ticks that no longer mark every boundary. The threshold itself moves into one small helper that both branches use, so the two rules cannot drift apart.

I judge the two lists separately. If monthly major ticks are too dense but ticmod asks for years, the years are still useful. At a delta of 0.02 a month is about 0.6 units and a year about 7.3, so the major list is emptied and the years stay. Because the major list is emptied before the coincidence test, those years are no longer skipped as labelled; they are drawn with the minor length ntic1. The function must still return true when both lists end up empty, otherwise ticks would go on to draw equal parts of the step, which are not calendar boundaries. The comment that promises every label a tick needs this exception.

A list with fewer than two values has no spacing and is never crowded. The absolute value makes a descending axis behave like an ascending one. Tests should pin the dense and the sparse daily case, the dense-month and sparse-year mix, a descending axis, and a device whose unit exceeds one plot unit. The lists are still built in full, so this reduces the lines drawn and not the calendar arithmetic.

@@ -35,23 +35,41 @@
   segment(x + from * s.ox, y + from * s.oy, x + to * s.ox, y + to * s.oy);
 }
 
+// The distance in plot units below which two ticks cannot be told apart:
+// one plot unit or one device unit, whichever is larger.
+double tickResolution() { return std::max(1.0, deviceUnit()); }
+
+// True when ticks at these axis values (in the order of the axis) lie too
+// close to be told apart.  Months and years differ in length, so the mean
+// distance counts.
+bool crowdedTicks(const std::vector<double>& values, double delta) {
+  if (values.size() < 2) return false;
+  const double span = std::fabs((values.back() - values.front()) * delta);
+  return span / static_cast<double>(values.size() - 1) < tickResolution();
+}
+
 // Ticks of a date axis whose labels or ticks follow the calendar: major
 // ticks where labels stand (month, quarter, ... boundaries of labmod
 // "STEP", else the multiples of the step), minor ticks at the boundaries
 // chosen by ticmod.  Labels keep their major tick when ticmod picks other
 // boundaries, so that no label stands without a tick; without ticmod there
 // are no minor ticks (equal parts of a month are no calendar boundary).
-// True when the axis is such a date axis and its ticks are drawn.
+// Major or minor ticks too close to be told apart are left out, each kind
+// judged alone: yearly minor ticks stay where monthly major ones are too
+// dense.
+// True when the axis is such a date axis and needs no other ticks.
 bool dateAxisTicks(const Side& s, double a, double e, double o, double st, double delta) {
   const Zanglb& g = zanglb;
   const int ax = s.axis;
   if (g.numx[ax] != kLabDate || g.ixlg[ax] == 1) return false;
   const bool stepped = labelStepMonths(g.ixdstp[ax]) > 0;
   if (!stepped && g.ixdtic[ax] == 0) return false;
-  const std::vector<double> major =
+  std::vector<double> major =
       stepped ? dateSteps(a, e, g.ixdstp[ax], g.ndbday, g.ndbmon, g.ndbyea)
               : labelValues(a, e, o, st, 0);
-  const std::vector<double> minor = dateTicks(a, e, g.ixdtic[ax], g.ndbday, g.ndbmon, g.ndbyea);
+  std::vector<double> minor = dateTicks(a, e, g.ixdtic[ax], g.ndbday, g.ndbmon, g.ndbyea);
+  if (crowdedTicks(major, delta)) major.clear();
+  if (crowdedTicks(minor, delta)) minor.clear();
   auto at = [&](double v) { return std::trunc((v - a) * delta + 0.5); };
   for (double v : major) tick(s, at(v), g.ntic2);
   for (double v : minor) {
@@ -91,7 +109,7 @@
   // apart: minor ticks that close are left out, and a step that small gets
   // no ticks at all (our choice, rather than a solid band of lines; on a
   // huge page scaled down it also bounds the work).
-  const double unit = std::max(1.0, deviceUnit());
+  const double unit = tickResolution();
   if (!(hi >= lo) || hi - lo > length + 1 || std::fabs(st * delta) < unit) return;
   const long every = std::fabs(spacing) < unit ? n : 1;
   const long from = static_cast<long>(std::ceil(lo / every)) * every;
